Moving a symbolic link, named pipe, socket or device node to another file system ignores the caller's monitor once the entry is being remade: a cancel has no effect and progress is never reported. Honour a cancel until source removal begins, without losing the entry, and report completion.

MoveFile hands the monitor to MoveRegularAcross, but MoveSpecialAcross receives only the source, its status and the destination. Without the monitor, that function can neither poll for a cancel nor report anything. The OperationMonitor interface promises that a true Cancelled() ends the operation as "Operation cancelled" with the destination as it was, and this path cannot keep that promise. A caller that waits for a final progress call also gets none from this function when the move succeeds.

The best point to poll is after the folder has been flushed and just before RemoveSource. The flush may take a while on a slow disk, and the source has not been touched yet, so backing out is still possible. By then the new entry has its final name, so a bare CheckCancelled would throw and leave that entry behind. The cancel therefore has to run take_back first, as the failed flush just above already does, and then throw kCancelled. Polling before the entry is made would need no cleanup, but it would miss a cancel that arrives during the flush.

One case needs care: another program may delete the source name while the move is running. The new entry is then the only one left, and taking it back because of a cancel would lose it. The gone callback given to RemoveSource already treats a missing name this way, so the cancel follows the same rule: it applies only while fstatat still finds something under the source name. Otherwise the move goes on and finishes normally. A small window remains between that look and take_back, which seems acceptable here.

Progress is reported after RemoveSource returns, so a failure there never looks like completion. Take a symbolic link whose target is "a.txt", with an st_size of 5: today this function reports nothing, and afterwards it calls Progress(5, 5). A named pipe of size 0 gives Progress(0, 0), so a monitor that computes a percentage must cope with a zero total. If Cancelled() turns true during the flush, today the link still moves; afterwards the caller gets "Operation cancelled", the source stays and the new link is taken back. Tests should pin down that cancel, the same cancel with the source name already deleted, and the final progress call; they need two file systems.

@@ -83,9 +83,10 @@
 }
 
 // A symbolic link, named pipe, socket or device node is made anew at the destination
-// (which fails if the name exists), then the source is removed.
+// (which fails if the name exists), then the source is removed. A cancel is honoured
+// until that removal; progress is reported once, when the move is complete.
 void MoveSpecialAcross(const std::string& source, const struct stat& status,
-                       const Destination& to) {
+                       const Destination& to, OperationMonitor& monitor) {
   const int folder = to.folder.get();
   const char* name = to.name.c_str();
   if (S_ISLNK(status.st_mode)) {
@@ -122,8 +123,18 @@
     take_back();
     ThrowErrno(error);
   }
+  // A cancel takes the new entry back, unless the source has lost its name meanwhile:
+  // then the new entry is the only one and stays.
+  struct stat now;
+  if (monitor.Cancelled() &&
+      fstatat(AT_FDCWD, source.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    take_back();
+    throw common::Error(kCancelled);
+  }
   RemoveSource(
       source, status, [](bool named) { return !named; }, take_back);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  monitor.Progress(size, size);
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
   if (S_ISREG(entry.st_mode)) {
     MoveRegularAcross(source, to, monitor);
   } else {
-    MoveSpecialAcross(source, entry, to);
+    MoveSpecialAcross(source, entry, to, monitor);
   }
 }
 
